The balance check in the SMS settings window can act on the wrong thing. If saving the account fails, a refusal of the typed account still switches off the automatic messages of the account that is stored. A refusal that arrives with blanks around it is shown as a balance of -10 and switches nothing off. If the gateway cannot be reached, the box keeps the balance from an earlier query. Closing the window right after opening it does not cancel the pending query. Please make the check act on the gateway's actual answer, for the account really saved, while the window is open.

The balance query has two jobs. It fills Edit5 with the number of messages left, and after a save it decides whether the automatic messages must go off. Today the second job reads its verdict back out of Edit5, the box that the first job has just written for the operator. Most of what is wrong here comes from using a display field as a return value, and the rest comes from the query running when it should not, or leaving old text behind.

The most harmful case is in BitBtn1Click. The handler calls saveSmsSettings, and a DbError is caught and answered with "保存失败！". The code then continues into the balance query as if the save had worked. QuerySmsBalance asks about the account typed on screen, and a "-1" leads to switchOffAutomaticSms, which works on the stored settings. After a failed save, the stored account is not the one the gateway has just judged.

Take a shop whose stored account works. The operator mistypes the password while another program briefly holds the database. The save fails, the gateway answers "-1" for the typed password, and by then the file may be free again. Under the present lines switchOffAutomaticSms succeeds, so the working account loses its automatic messages although nothing was saved. Under the new lines the box still shows "-1", but the stored switches are left alone.

I considered returning straight after the failure box. That is shorter, but it also drops the balance, which the operator gets today even after a failed save and which tells them whether the typed account is any good. The query itself does no harm; only the switch-off does. So I keep the query and make the switch-off depend on whether the save succeeded.

The second case is how a refusal is recognised. The present code compares the raw answer with "-1" and passes anything else to parseNumber, which by its declaration accepts surrounding blanks. For the answer " -1" the comparison fails, parseNumber yields -1, and the box shows "-10". The later test for "-1" in Edit5 then fails too, so the refused account keeps its automatic messages on. Whether the SOAP client already strips such blanks still has to be checked, but this code should not depend on it.

The same detour can also go wrong the other way. An answer of "-0.1" is multiplied by ten and displayed as "-1", which the save handler then takes for a refusal. A gateway is unlikely to send that, but it shows why the verdict belongs to the answer and not to the text derived from it.

So I want one small function that turns an answer into two things: the text for the box and a flag saying whether the account was refused. It trims the answer first, treats the number -1 as the refusal, and multiplies any other number by ten as now. With " -1" it gives "-1" and refused. With "25" it gives "250" and not refused, the same text as today. A text that is no number is still shown, without its outer blanks, and does not count as a refusal.

The empty answer needs care, because the present code treats it differently in two places. The query leaves the box empty, while the save handler writes "-1" and switches the messages off. I keep both results: the function returns empty text together with the refused flag, and the save handler writes "-1" whenever the flag is set. An answer made only of blanks now counts as empty, which is the consistent reading once answers are trimmed.

The third case is the stale figure. When getbalance throws, QuerySmsBalance leaves before touching Edit5, so the box keeps whatever an earlier query put there. If the window shows "250" for one account, the operator types another and the gateway is unreachable, "250" then stands beside an account it does not belong to. Clearing Edit5 before the call solves this for every path that runs the query, and a successful answer fills it again straight away.

The fourth case is the timer. Timer1 has an interval of 100 milliseconds and its handler probably runs the first query after the window is shown. BitBtn2 is connected to reject, and nothing in the constructor ties the timer to the window closing. An operator who closes the window at once can therefore still set off a call that waits on the gateway, up to the configured time-out, and probably a connection error box for a window that is gone.

I stop Timer1 from QDialog's finished signal. Both accept and reject emit it, and closing a visible dialog goes through reject as well. Testing visibility in the timer's handler would also work, but stopping the timer says directly what is meant and leaves that handler alone. Opening the window again starts the timer afresh, so the next showing is unaffected.

QuerySmsBalance is declared in the header as returning nothing, so I cannot make it hand back the verdict without touching another file. Instead the work moves into a local function that takes the App and the form's widgets. QuerySmsBalance calls it and ignores the result, while the save handler calls it and uses the flag. SoapError still passes through unchanged, so the existing catch clauses keep their meaning.

The save gets the same treatment: a local function stores the typed fields and returns false on a DbError. The handler then chooses between the two existing boxes, whose texts and icons stay as they are, and keeps the result for the later decision. I leave the tick boxes alone after a refusal. An operator who corrects a mistyped password and saves again then still has the wanted switches ticked, and clearing the boxes would quietly lose that choice.

Tests should pin down each case. With a save that fails once and a gateway answering "-1", the stored switches must stay on and Edit5 must show "-1"; with a successful save the same answer must turn them off. An answer of " -1 " must behave exactly like "-1", and "25" must still show "250". A query that fails after a successful one must leave Edit5 empty. Finally, a window closed before the 100 milliseconds are over must send the gateway no request.

@@ -24,6 +24,60 @@
   e->setText(e->text().trimmed());
 }
 
+// The gateway's answer for an account it refuses, and what the balance box shows for one.
+const QString kRefused = QStringLiteral("-1");
+
+// What the gateway answered about an account: the text for the balance box, and whether it
+// refused the account. The verdict comes from the answer, never from the text shown: a
+// balance of -0.1 tens reads "-1" in the box as well.
+struct SmsBalance {
+  QString text;
+  bool refused = false;
+};
+
+SmsBalance readBalance(const QString& answer) {
+  const QString text = answer.trimmed();
+  // No answer counts as a refusal, but there is nothing to show for it.
+  if (text.isEmpty()) return {text, true};
+  const auto n = parseNumber(text);
+  // Not a figure: shown as the gateway wrote it.
+  if (!n) return {text, false};
+  if (*n == -1) return {kRefused, true};
+  // The gateway counts in tens of messages.
+  return {numText(*n * 10), false};
+}
+
+// Asks the gateway for the balance of the account typed on screen and shows it. The box is
+// emptied first: when the call fails, no figure of an earlier query stands beside this
+// account. Throws SoapError.
+SmsBalance queryBalance(const App& app, Ui::Tduanxin& ui) {
+  ui.Edit5->clear();
+  ui.Edit1->setText(ui.Edit7->text());
+  ui.edit2->setText(ui.Edit6->text());
+  const SmsBalance balance =
+      readBalance(GetinfoPortType(app).getbalance(ui.Edit1->text(), ui.edit2->text()));
+  ui.Edit5->setText(balance.text);
+  return balance;
+}
+
+// Stores the account and the switches as they stand on screen; false when the database
+// refused them and the stored account is still the previous one.
+bool saveTyped(const QSqlDatabase& db, const Ui::Tduanxin& ui) {
+  try {
+    saveSmsSettings(db, {.account = ui.Edit7->text(),
+                         .password = ui.Edit6->text(),
+                         .signature = ui.Edit8->text(),
+                         .phone = ui.Edit9->text(),
+                         .wechat = ui.Edit10->text(),
+                         .consumption = ui.CheckBox1->isChecked(),
+                         .walkIn = ui.CheckBox3->isChecked(),
+                         .recharge = ui.CheckBox2->isChecked()});
+    return true;
+  } catch (const DbError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 Tduanxin::Tduanxin(App& app, QWidget* parent)
@@ -33,6 +87,8 @@
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(100);
   connect(Timer1, &QTimer::timeout, this, &Tduanxin::Timer1Timer);
+  // A window closed before its first balance query went out no longer needs the answer.
+  connect(this, &QDialog::finished, Timer1, &QTimer::stop);
   connect(ui->BitBtn1, &QPushButton::clicked, this, &Tduanxin::BitBtn1Click);
   connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui->Button1, &QPushButton::clicked, this, &Tduanxin::Button1Click);
@@ -67,13 +123,7 @@
 }
 
 void Tduanxin::QuerySmsBalance() {
-  ui->Edit1->setText(ui->Edit7->text());
-  ui->edit2->setText(ui->Edit6->text());
-  const QString answer = GetinfoPortType(app_).getbalance(ui->Edit1->text(), ui->edit2->text());
-  ui->Edit5->setText(answer);
-  // "-1": the gateway refused the account. Otherwise the gateway counts in tens of messages.
-  if (answer != QLatin1String("-1"))
-    if (const auto n = parseNumber(answer)) ui->Edit5->setText(numText(*n * 10));
+  queryBalance(app_, *ui);
 }
 
 void Tduanxin::showEvent(QShowEvent* e) {
@@ -129,26 +179,22 @@
   if (gbkLength(ui->Edit8->text()) >= 17)
     return refuse(ui->Edit8, QStringLiteral("短信签名长度不要超过8个汉字！"));
 
-  try {
-    saveSmsSettings(app_.db(), {.account = ui->Edit7->text(),
-                                .password = ui->Edit6->text(),
-                                .signature = ui->Edit8->text(),
-                                .phone = ui->Edit9->text(),
-                                .wechat = ui->Edit10->text(),
-                                .consumption = ui->CheckBox1->isChecked(),
-                                .walkIn = ui->CheckBox3->isChecked(),
-                                .recharge = ui->CheckBox2->isChecked()});
+  const bool saved = saveTyped(app_.db(), *ui);
+  if (saved)
     app_.dialogs().message(this, QStringLiteral("短信功能设置成功！系统自动显示该账户剩余短信条数！"), kTitle,
                            Icon::Information);
-  } catch (const DbError&) {
+  else
     app_.dialogs().message(this, QStringLiteral("保存失败！"), kTitle, Icon::Error);
-  }
-
-  try {
-    QuerySmsBalance();
-    if (ui->Edit5->text().isEmpty()) ui->Edit5->setText(QStringLiteral("-1"));
-    // An account the gateway does not accept cannot send: the automatic messages go off.
-    if (ui->Edit5->text() == QLatin1String("-1")) switchOffAutomaticSms(app_.db());
+
+  try {
+    const SmsBalance balance = queryBalance(app_, *ui);
+    if (balance.refused) {
+      ui->Edit5->setText(kRefused);
+      // An account the gateway does not accept cannot send: the automatic messages go off.
+      // After a failed save the refusal is about the typed account, not the stored one,
+      // whose switches stay as they are.
+      if (saved) switchOffAutomaticSms(app_.db());
+    }
   } catch (const SoapError& e) {
     platformError(e.text());
   } catch (const DbError& e) {
